The query tests pass a layer mask only to the overlap query, and they check the topmost-first order only there. Ray casts and zero-length probes take the same mask and promise a tie order of their own, yet a mistake in either would go unnoticed. Please cover both: probes and rays should respect the mask, a collider outside the mask must not stop a ray from reaching one behind it, and colliders at equal distance should come nearest the camera first, then newest. Distance must still outrank depth. The existing checks should stay as strict as they are.

The mask test hands `1u << Layers::UI` and `1u << Layers::Water` to `OverlapPointAll`, and the order test collects its names from `OverlapPointAll` as well. Neither test sends a ray through its scene. `Physics2D::Raycast` and `Physics2D::RaycastAll` accept a `layerMask` too, and the interface documents a tie rule for `RaycastAll`: the smaller world z first, then the newer collider. A fault in how rays apply the mask or break ties could therefore pass both of these tests.

The scenes already in place suit most of the new checks. The mask test has Hidden on the `IgnoreRaycast` layer and Shown on the UI layer at the same spot, and the order test has three boxes stacked over the origin. I query those scenes again with rays instead of building copies, so that a disagreement between an overlap query and a probe shows up inside one test. What neither scene can show is a masked-out collider standing in front of a wanted one, so that case gets its own test.

Comparing whole lists needs the names of every result in order. The order test currently does this with a local vector and a loop over `Collider2D*`, which does not fit `RaycastHit2D`. I add an overload of `NameOf` for a collider pointer, and a small template `NamesOf` that applies `NameOf` to each element of a result vector. One helper then serves both result types, and a failing comparison prints both lists rather than just a count. Separate loops in each test would say the same thing with more noise.

In the mask test, a zero-length `RaycastAll` at the origin with the default mask should give only Shown. With `Layers::AllLayers` it should give Shown and then Hidden, because both lie at the same depth and Shown is newer. Asking for the `IgnoreRaycast` bit alone should find Hidden, which proves that the layer is merely left out of the default and is not unreachable. The Water bit should give an empty hit. Today the only Water query in this test is the overlap query, so a probe that ignored its mask would still leave the test green.

In the order test, the present check expects Newer, Front, Back from the overlap query, and I keep that expectation exactly. A zero-length probe at the origin and a ray that starts there both report distance 0 for all three boxes, so the tie rule alone decides and the same list must come back. A ray from x = -5 is different: it meets Back at x = -2 after 3 units, and the two unit boxes at x = -0.5 after 4.5 units. The expected list is then Back, Newer, Front. This catches a sort that puts depth ahead of distance, which the cases at distance 0 cannot reveal.

The new test places Near, Middle and Far at x = -2, 0 and 2, on the UI, `IgnoreRaycast` and Water layers. From x = -5 a ray enters them after 2.5, 4.5 and 6.5 units. With only the Water bit set, the result must be Far at 6.5; code that finds the nearest collider first and applies the mask afterwards would return nothing. With the default mask the list is Near and Far, so a skipped collider in the middle must not end the search either.

Each row checks the full list as well as the name and distance of the single cast, since `Raycast` may well take a shorter path than `RaycastAll`. Distances are compared with a tolerance of 1e-4, because the computed entry point can carry rounding. I do not check which collider a single nonzero-length cast picks on a tie, because the interface states the tie rule for `RaycastAll` and not for `Raycast`.

The ties from outside rely on Front and Newer producing exactly the same distance. They have the same size and position, so the arithmetic is probably identical for both and the tie is exact. Nothing in the engine has to change for these checks, as they expect only what the interface already promises.

@@ -22,6 +22,15 @@
 
 // A miss becomes "none", so tables can list hits and misses in one column.
 std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject().name() : "none"; }
+std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name() : "none"; }
+
+// The names of a whole result list, in the order the query gave them. Takes hits and colliders.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& found) {
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(NameOf(f));
+    return names;
+}
 
 TEST_F(QueryTest, TheZeroLengthProbeFindsTheColliderUnderThePoint) {
     Box("Apple", {0, 0}, {2, 2});
@@ -67,6 +76,12 @@
     // it is passed.
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1u << Layers::UI).front()->gameObject().name(), "Shown");
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, 1u << Layers::Water).empty());
+    // The zero-length probe obeys the same masks.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {0, 0}, 0)), (std::vector<std::string>{"Shown"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {0, 0}, 0, Layers::AllLayers)),
+              (std::vector<std::string>{"Shown", "Hidden"}));
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0}, 0, 1u << Layers::IgnoreRaycast)), "Hidden");
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 0, 1u << Layers::Water));
 }
 
 TEST_F(QueryTest, OverlappingCollidersComeTopmostFirst) {
@@ -76,9 +91,17 @@
     back.transform().SetPosition({0, 0, 5});
     Box("Front", {0, 0});
     Box("Newer", {0, 0});
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0, 0})) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Newer", "Front", "Back"}));
+    const std::vector<std::string> topmostFirst{"Newer", "Front", "Back"};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), topmostFirst);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Newer");
+    // A probe, or a ray that starts inside all three, finds each at distance 0, so depth and age
+    // decide here too.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {0, 0}, 0)), topmostFirst);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), topmostFirst);
+    // From outside, distance counts before depth: the ray meets Back at x = -2 and the other two,
+    // which tie, at x = -0.5.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10)),
+              (std::vector<std::string>{"Back", "Newer", "Front"}));
 }
 
 // Two unit boxes at x = -2 and x = 2 on the x axis.
@@ -138,6 +161,28 @@
     EXPECT_EQ(NameOf(hits[1]), "Beyond");
 }
 
+TEST_F(QueryTest, AColliderOutsideTheMaskDoesNotStopTheRay) {
+    Box("Near", {-2, 0}).SetLayer(Layers::UI);
+    Box("Middle", {0, 0}).SetLayer(Layers::IgnoreRaycast);
+    Box("Far", {2, 0}).SetLayer(Layers::Water);
+    // From x = -5 the ray enters the boxes after 2.5, 4.5 and 6.5 units.
+    const struct {
+        unsigned mask;
+        std::vector<std::string> names;
+        float distance;  // to the first of them
+    } cases[] = {
+        {Physics2D::DefaultRaycastLayers, {"Near", "Far"}, 2.5f},
+        {(1u << Layers::IgnoreRaycast) | (1u << Layers::Water), {"Middle", "Far"}, 4.5f},
+        {1u << Layers::Water, {"Far"}, 6.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, c.mask)), c.names) << "mask " << c.mask;
+        RaycastHit2D nearest = Physics2D::Raycast({-5, 0}, {1, 0}, 10, c.mask);
+        EXPECT_EQ(NameOf(nearest), c.names.front());
+        EXPECT_NEAR(nearest.distance, c.distance, 1e-4f);
+    }
+}
+
 TEST_F(QueryTest, ARotatedBoxIsHitOnItsTurnedEdge) {
     SceneObject& diamond = Box("Diamond", {0, 0}, {2, 2});
     diamond.transform().SetLocalEulerZ(45);
